Route smoothing treats a nearly straight route differently when it runs close to the +y direction. Two stretches a fraction of a degree either side of +y count as almost a full turn apart, so the point between them is kept and an almost straight stretch can be marked for curving. Turns should be measured alike in every direction, so that equal routes smooth equally whichever way they face.

`Direction` returns an angle in [0, 2π), with 0 along +y. The set-up in `Smooth` subtracts two such angles and takes `std::fabs` of the result. That is the real turn only while the two angles differ by at most π. When one stretch leans slightly to the left of +y and the next slightly to the right, one angle is just under 2π and the other just above 0, so the difference comes out close to 2π. Both threshold tests then fail: the half-degree test that drops needless points, and the five-degree test that leaves a stretch straight.

Take the points (0, 0), (-1, 1000), (0, 2000). The directions are about 359.94° and 0.06°, so the present subtraction gives about 359.89°. That is not below half a degree, and the middle point stays. The same shape turned towards +x, with points (0, 0), (1000, 1), (2000, 0), has directions of about 89.94° and 90.06°. The difference is about 0.11° and the middle point goes. With the turn measured the short way, both routes give about 0.11° and both lose the point. The five-degree test behaves likewise: consecutive directions of 358°, 2° and 359° now differ by 356° and 357°, so the middle stretch keeps its flag if it is long enough. Measured properly the turns are 4° and 3°, and the flag is cleared.

`AngleDifference` from the already included `Angles.h` does what is needed: it moves the difference once by 2π when its magnitude exceeds π. One such move is enough for two angles in this range. I wrap it in a small `TurnBetween` that takes the magnitude, and correct the comment on `Direction`, which says its angles are compared without wrapping. Shifting `Direction` to (-π, π] instead would only move the same fault to routes running along -y. Comparing unit vectors by dot product would avoid wrapping altogether, but cosines of very small angles lose precision in floats, and half a degree is a small threshold.

Inside the first pass I name the turn at a point, `turnAt(i)`, between the stretch ending at point i and the one leaving it. The point considered for dropping is i - 1, so the first test uses `turnAt(i - 1)`. The second needs both ends of stretch i, hence `turnAt(i - 1)` and `turnAt(i)`, and the existing check that `i + 1 < p.size()` keeps the latter in range. Differences of at most π keep their magnitude, so routes away from +y pass or fail both tests as they do now. The thresholds and the strict comparisons stay.

`CMotorGrupo` smooths its group route through this function, so a group marching roughly along +y can get fewer points and straighter stretches than today. A test should smooth the two three-point routes above on an open map and expect matching results apart from the rotation. It should also cover a real corner across +y, say from 340° to 20°, whose point must survive because its 40° turn is well above half a degree.

@@ -23,10 +23,17 @@
     return std::sqrt(Dot(v, v));
 }
 
-/// A direction as an angle in [0, 2π), compared with others without wrapping around.
+/// A direction as an angle in [0, 2π). Two close directions can lie on either side of +y, one near 0
+/// and one near 2π, so the turn from one to another is taken with TurnBetween and not by subtraction.
 float Direction(const TVector2& v)
 {
     return AngleWrap2Pi(std::atan2(v.x, v.y));
+}
+
+/// The size of the turn between two directions, the short way round: 359° and 1° are 2° apart.
+float TurnBetween(float from, float to)
+{
+    return std::fabs(AngleDifference(from, to));
 }
 
 // Written as a negated equality so that a NaN coordinate counts as different.
@@ -470,10 +477,13 @@
     const bool firstPass = cornerFlags.size() != p.size();
     if (firstPass)
     {
+        // The turn at point i, from the stretch that ends there to the one that leaves it; the
+        // first and the last point have none.
+        const auto turnAt = [&](size_t i) { return TurnBetween(direction(i), direction(i + 1)); };
         // Drops points where the route turns by less than half a degree. After an erase i stays,
         // because the following point has moved into its place.
         for (size_t i = 2; i < p.size();)
-            if (std::fabs(direction(i) - direction(i - 1)) < halfDegree)
+            if (turnAt(i - 1) < halfDegree)
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i - 1));
             else
                 ++i;
@@ -486,8 +496,7 @@
             // A stretch that runs within five degrees of both neighbours is left straight, as
             // there is no turn to round off.
             if (flag && i >= 2 && i + 1 < p.size() &&
-                std::fabs(direction(i) - direction(i - 1)) < fiveDegrees &&
-                std::fabs(direction(i) - direction(i + 1)) < fiveDegrees)
+                turnAt(i - 1) < fiveDegrees && turnAt(i) < fiveDegrees)
                 flag = false;
             cornerFlags[i] = flag;
             // A long stretch is cut in three so that just its ends bend: with s = 2, a length of
